When a replayed or batch-written picture doesn't match the expected one, the steps tests fail without saying how the two differ. The reader gets the case name with the saved steps, or only an output path. The failure text should say whether size or format is wrong, or which pixels differ, so the mismatch can be traced to a step. What counts as equal must stay the same.

Both comparisons hand two QImage values to EXPECT_EQ. In expectReplayed the streamed text adds the case name and the lines of the steps file, and in the batch test it adds only the output path. GoogleTest has no readable form for a QImage that I know of, so it probably dumps the raw bytes of the two objects, which are mostly pointers. The verdict is right, but its text leaves out the one thing the person fixing it needs: where the pictures part.

That place matters here because the steps are written with picture coordinates. If the differing pixels lie in a small rectangle, I can hold that rectangle against the numbers in the printed steps and see which step went wrong. If the sizes differ, I should look at a crop or a resize instead. So I want a samePicture check that returns a GoogleTest AssertionResult carrying this description. A PrintTo for QImage would be the other route, in the way the fixture header does it for QString. However, PrintTo sees one picture at a time, so it could give a size but never a difference.

The check belongs in StepsTest, next to expectReplayed, because BatchDialogTest derives from that fixture and can call it too. It has to decide with the same QImage operator== that EXPECT_EQ uses today, and look at single pixels only after that operator has said no. This way no check becomes looser, and a passing run does no extra work. Size and format come first among the failures: pixel positions mean little between pictures of different sizes, and reading outside the smaller picture would be invalid. Once both agree, a scan row by row gives the number of differing pixels, the rectangle around them and the first one with both values in hexadecimal.

Take a replay that differs from the editor's picture in one pixel at (12, 7), ff0a0a0a instead of ff0b0b0b. Today the streamed text is the case name and the steps, with no position. With samePicture the failure also says "pixels differing: 1, in x 12 to 12 and y 7 to 7; the first, at (12, 7), is ff0a0a0a, expected ff0b0b0b". For an output of 300 x 200 where 302 x 200 is expected, both in format 4, today's streamed text is only the path. The new text adds "300 x 200 in format 4, expected 302 x 200 in format 4".

The argument order needs care, since the text calls the second picture the expected one. In expectReplayed the replay comes first and the editor's picture second. In the batch test the written file comes first and the step runner's result second, as they already stand. The case name, the steps and the path remain streamed after the new text, and the comment in expectReplayed about what a mismatch prints has to mention the differing pixels as well. I see no need for a separate test of the description, because equality still decides whether these tests pass.

@@ -133,16 +133,43 @@
         sizeDialog->okButton->click();
         waitForJobs();
     }
+    // Whether the pictures are equal, as QImage compares them. When they are not, the text says how
+    // they differ: in size or format, or else in which pixels, to be held against the steps' numbers.
+    static ::testing::AssertionResult samePicture(const QImage& got, const QImage& expected)
+    {
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        if (got.size() != expected.size() || got.format() != expected.format())
+            return ::testing::AssertionFailure()
+                   << got.width() << " x " << got.height() << " in format " << int(got.format()) << ", expected "
+                   << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x) {
+                if (got.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << ", in x " << area.left() << " to " << area.right() << " and y "
+               << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", " << first.y()
+               << "), is " << QString::number(got.pixel(first), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(first), 16).toStdString();
+    }
     // Saves the steps and checks that they replay onto the opened picture as the editor's picture.
     void expectReplayed(const std::string& what)
     {
         const QString steps = file("steps.txt");
         // A failed write ends only this helper; the message then names the case.
         ASSERT_TRUE(stepsCommands->writeSteps(steps)) << what;
-        // Compared with the picture as opened plus the saved steps; a mismatch prints the whole
-        // steps file under the case name.
-        EXPECT_EQ(Replayed(doc->openedPicture(), steps), picture()) << what << "\n"
-                                                                   << Lines(steps).join('\n').toStdString();
+        // Compared with the picture as opened plus the saved steps; a mismatch prints how the
+        // pictures differ, then the whole steps file under the case name.
+        EXPECT_TRUE(samePicture(Replayed(doc->openedPicture(), steps), picture()))
+            << what << "\n" << Lines(steps).join('\n').toStdString();
     }
 };
 
@@ -440,7 +467,8 @@
         ASSERT_TRUE(QFile::exists(out)) << out.toStdString();
         // Both sides pass through ToPictureFormat, so a difference in the formats QImage loads
         // cannot hide or fake a pixel mismatch.
-        EXPECT_EQ(ToPictureFormat(QImage(out)), Replayed(ToPictureFormat(QImage(name)), file("steps.txt"))) << out.toStdString();
+        EXPECT_TRUE(samePicture(ToPictureFormat(QImage(out)), Replayed(ToPictureFormat(QImage(name)), file("steps.txt"))))
+            << out.toStdString();
     }
     // Again: the files there are kept unless replacing them is ticked.
     messages.clear();
